Sharpen the joystick tests around held menu directions. Today only a stick axis is checked for the held-key repeat, and the axis and hat case loops never look at the command of a direction that stays held. We want coverage for a held hat, a held button that keeps confirming, a late frame that gives one repeat instead of a burst, a direction handed from one pad to another, and a button press that ends a hold. These tests should not depend on the host's real time, because a stalled machine could change the result.

The joystick list turns a pad's state into two things. It queues controls for the game's triggers in every frame, and it returns one command for the menus. The second is paced: PadCommandRepeat passes a direction on when it is first pushed, again after 0.66 s, and then every 0.04 s. The existing test for this pace holds a stick axis and measures the gaps, which is a good check of one route only.

The weak spot is in the table-driven checks. In the axis loop the second list.Update(input) is called only for its effect on the press counts, and its return value is dropped. If the list passed a held direction on in every frame again, that loop would not notice. The hat loop stops after the first poll, so it says nothing about a hat that stays pushed.

The return value cannot simply be checked there as things stand. The fixture's SetUp only opens SDL's controller subsystem, and the clock is driven solely inside the repeat test. In the other tests the time between two polls is the host's. It is normally far below 0.66 s, but a stalled machine could cross that limit and turn an expected 0 into a repeat.

I therefore want the fixture to own the clock. SetUp drives it to 1000 seconds and TearDown releases it, so in each test of the fixture time stands still until the test advances it. The alternative is to repeat the local Release guard of the existing test wherever a held command matters, but that is the same few lines several times and is easy to forget in the next case. GoogleTest runs TearDown even when SetUp fails fatally, so the clock is released in that case too.

With the clock standing still, the second poll in the axis loop has one right answer. A case that names a code has just pushed its direction, so the poll at the same instant returns 0, because the time is still short of the first repeat. A case below the threshold has no command and also returns 0. The press-count check that follows stays as it is, so the loop now shows both sides: the control is queued twice and the menu command comes once.

The hat loop gets the same second poll. There I sum the press counts of the four triggers and compare the sum with twice the number of codes in the case. A hat pushed to a corner has two codes and must reach 4, and a centred hat must stay at 0. The existing check of each bit after the first poll already settles which bits are queued, so the sum is enough to show that the hat is level-triggered.

Buttons are deliberately different. The repeat logic returns any command that is not a direction unchanged, so a held button should give command 3 on the next poll as well, and its trigger's press count should go from 1 to 2. Adding this beside the single press guards against someone later putting buttons under the repeat as well.

The loop that collects the times of a command, and the checks on those times, are worth sharing as soon as a hat needs them too. I move them into two fixture helpers. TimesOf polls for a number of frames and returns when the command came, and ExpectHeldKeysPace checks the first push, the 0.66 s delay and the 0.04 s gaps. The tolerance of one frame stays, and so do the minimum of three commands and the separate count of about 35 over two seconds. The only difference in behaviour is that a fatal failure in the helper leaves the helper rather than the whole test, which is still reported as a failure.

For the hat itself, take SDL_HAT_UP held for 240 frames of 1/120 s. The first command comes at 0. Frame 79 is at about 0.658 s and is too early, so the second comes at frame 80, at about 0.667 s, which is within one frame of 0.66. At present a fault in the repeat that affects only hats would pass unnoticed. With the new test it fails on the pace, while the trigger's count of 240 still proves that the control itself is queued in every frame.

A late frame is the next case. Suppose Down is pushed at 1000 s and the next poll comes at 1003 s. The first repeat was due at 1000.66, and adding one interval gives 1000.70, which is already past, so the next repeat is set to 1003.04. The test expects Down at 1003, 0 when polled again at once, 0 at 1003.03 and Down at 1003.05. An implementation that caught up on missed repeats would return Down on the second poll at 1003, and that is exactly the jump through several menu items which the pacing exists to prevent.

I choose 0.03 s and 0.02 s for those steps on purpose. The driven clock is read through gettimeofday, so its values are limited to microseconds, and a check placed exactly on 0.04 could go either way. The same thought leads to 0.5 s and 0.2 s around the first repeat: 0.5 is clearly before 0.66 and their sum of 0.7 is clearly after it.

The repeat state belongs to the list and not to a single joystick, and that has a visible consequence with two pads. If the first pad pushes Left, and the second has taken Left over by the next poll, the list still sees the same command. The poll after 0.5 s must return 0, and the one at 0.7 s must return Left, counted from the first push. This is where a repeat state kept per joystick would differ, since it would treat the second pad's Left as a new push.

A button during the hold is the opposite case. While the second pad still holds Left, a press on the first pad makes the command 3, because the first joystick with a command wins. That clears the held direction, so when the button is released Left counts at once and then waits its full delay again. I use two pads here instead of one, so the expectation rests on the order of the joysticks, which the fixture's tests already establish, and not on how one pad ranks a button against its own stick.

None of this calls for a change outside the tests. The expectations follow from the repeat rules and from the commands that the existing cases already assert, namely 3 for the first button, 6 for left on the stick and 4 for the hat's up. One thing I still have to check is that nothing else in the fixture's other tests relies on moving time; they poll and compare at once, so that is probably not the case.

@@ -18,8 +18,18 @@
 
 class Joysticks : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0); }
-    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
+    // The clock stands still until a test advances it, so a held direction
+    // repeats only when the test says so.
+    void SetUp() override
+    {
+        osl::DriveClock(1000.0);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0);
+    }
+    void TearDown() override
+    {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        osl::ReleaseClock();
+    }
 
     // A trigger on one control of a joystick; its press count is how often
     // the control was queued.
@@ -31,6 +41,28 @@
         t->mapping.device[0] = kind * 256;
         t->mapping.device[1] = j->identity;
         return t;
+    }
+    // Polls for that many frames of the given length in seconds; the times,
+    // from the first poll, at which the command came.
+    std::vector<double> TimesOf(OS4Joysticks& list, QM::Input& input, uint32 command, int frames, double frame)
+    {
+        std::vector<double> times;
+        for (int i = 0; i < frames; ++i) {
+            if (list.Update(input) == command)
+                times.push_back(i * frame);
+            osl::AdvanceClock(frame);
+        }
+        return times;
+    }
+
+    // Once at the push, then from 0.66 s on every 0.04 s, to within a frame.
+    void ExpectHeldKeysPace(const std::vector<double>& times, double frame)
+    {
+        ASSERT_GE(times.size(), 3u);
+        EXPECT_EQ(times[0], 0.0);
+        EXPECT_NEAR(times[1], 0.66, frame);
+        for (size_t i = 2; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - times[i - 1], 0.04, frame) << i;
     }
     unsigned int next_id = 100;
 };
@@ -69,8 +101,9 @@
         if (c.code != 0) {
             EXPECT_EQ((c.code & 0xFF) == 1 ? minus->press_count : plus->press_count, 1u);
         }
-        // Level-triggered: held, it is queued again next frame.
-        list.Update(input);
+        // Level-triggered: held, it is queued again next frame, while its
+        // command waits for the repeat.
+        EXPECT_EQ(list.Update(input), 0u) << "held " << c.axis << " " << c.value;
         EXPECT_EQ(minus->press_count + plus->press_count, c.code != 0 ? 2u : 0u);
     }
 
@@ -148,6 +181,12 @@
                 wanted = wanted || code == (1u << b);
             EXPECT_EQ(triggers[size_t(b)]->press_count, wanted ? 1u : 0u) << int(c.hat) << " bit " << b;
         }
+        // Held: the controls are queued again, the command waits.
+        EXPECT_EQ(list.Update(input), 0u) << "held " << int(c.hat);
+        size_t queued = 0;
+        for (const QM::InputTrigger* t : triggers)
+            queued += t->press_count;
+        EXPECT_EQ(queued, 2 * c.codes.size()) << "held " << int(c.hat);
     }
     pad.Hat(0, SDL_HAT_CENTERED);
 
@@ -156,6 +195,9 @@
     pad.Button(2, true);
     EXPECT_EQ(list.Update(input), 3u);
     EXPECT_EQ(third->press_count, 1u);
+    // A held button is no direction: its command comes every frame.
+    EXPECT_EQ(list.Update(input), 3u);
+    EXPECT_EQ(third->press_count, 2u);
     pad.Button(2, false);
     EXPECT_EQ(list.Update(input), 0u);
 }
@@ -221,25 +263,12 @@
     ASSERT_EQ(list.joysticks.Count(), 1u);
     QM::Input input(nullptr);
     QM::InputTrigger* down = Control(input, list.joysticks[0], 0, 256 + 2);
-    osl::DriveClock(1000.0);
-    struct Release {
-        ~Release() { osl::ReleaseClock(); }
-    } release;
     const double frame = 1.0 / 120.0;
+    const int frames = 240;  // two seconds
     pad.Axis(1, 30000);
-    std::vector<double> commands;  // when Down came, from the push
-    const int frames = 240;        // two seconds
-    for (int i = 0; i < frames; ++i) {
-        if (list.Update(input) == QM::SpecialCommand_Down)
-            commands.push_back(i * frame);
-        osl::AdvanceClock(frame);
-    }
+    const std::vector<double> commands = TimesOf(list, input, QM::SpecialCommand_Down, frames, frame);
     EXPECT_EQ(down->press_count, unsigned(frames));
-    ASSERT_GE(commands.size(), 3u);
-    EXPECT_EQ(commands[0], 0.0);
-    EXPECT_NEAR(commands[1], 0.66, frame);
-    for (size_t i = 2; i < commands.size(); ++i)
-        EXPECT_NEAR(commands[i] - commands[i - 1], 0.04, frame) << i;
+    ExpectHeldKeysPace(commands, frame);
     EXPECT_NEAR(double(commands.size()), 35.0, 1.0);
 
     // Another direction at once, then nothing more until its own repeat.
@@ -254,3 +283,70 @@
     pad.Axis(0, -30000);
     EXPECT_EQ(list.Update(input), uint32(QM::SpecialCommand_Left));
 }
+
+TEST_F(Joysticks, AHeldHatRepeatsAtTheSamePace)
+{
+    VirtualPad pad(2, 2, 1);
+    ASSERT_NE(pad.joystick, nullptr);
+    OS4Joysticks list;
+    ASSERT_EQ(list.joysticks.Count(), 1u);
+    QM::Input input(nullptr);
+    QM::InputTrigger* up = Control(input, list.joysticks[0], 1, 1);
+    const double frame = 1.0 / 120.0;
+    const int frames = 240;  // two seconds
+    pad.Hat(0, SDL_HAT_UP);
+    const std::vector<double> commands = TimesOf(list, input, QM::SpecialCommand_Up, frames, frame);
+    EXPECT_EQ(up->press_count, unsigned(frames));
+    ExpectHeldKeysPace(commands, frame);
+    EXPECT_NEAR(double(commands.size()), 35.0, 1.0);
+}
+
+// A page that took long to load must not run through its items afterwards.
+TEST_F(Joysticks, ALateFrameGivesOneRepeatNotABurst)
+{
+    VirtualPad pad(2, 2, 0);
+    ASSERT_NE(pad.joystick, nullptr);
+    OS4Joysticks list;
+    ASSERT_EQ(list.joysticks.Count(), 1u);
+    QM::Input input(nullptr);
+    const uint32 down = QM::SpecialCommand_Down;
+    pad.Axis(1, 30000);
+    EXPECT_EQ(list.Update(input), down);
+    osl::AdvanceClock(3.0);
+    EXPECT_EQ(list.Update(input), down);
+    EXPECT_EQ(list.Update(input), 0u) << "the missed repeats are dropped";
+    osl::AdvanceClock(0.03);
+    EXPECT_EQ(list.Update(input), 0u);
+    osl::AdvanceClock(0.02);
+    EXPECT_EQ(list.Update(input), down);
+}
+
+// The pace is the list's, not a single joystick's.
+TEST_F(Joysticks, AHeldDirectionPassesBetweenJoysticksAndEndsWithAButton)
+{
+    VirtualPad one(2, 2, 0);
+    VirtualPad two(2, 2, 0);
+    ASSERT_NE(one.joystick, nullptr);
+    ASSERT_NE(two.joystick, nullptr);
+    OS4Joysticks list;
+    ASSERT_EQ(list.joysticks.Count(), 2u);
+    QM::Input input(nullptr);
+    const uint32 left = QM::SpecialCommand_Left;
+    one.Axis(0, -30000);
+    EXPECT_EQ(list.Update(input), left);
+    one.Axis(0, 0);
+    two.Axis(0, -30000);
+    osl::AdvanceClock(0.5);
+    EXPECT_EQ(list.Update(input), 0u) << "taken over, not pushed anew";
+    osl::AdvanceClock(0.2);
+    EXPECT_EQ(list.Update(input), left) << "repeated from the first push";
+
+    one.Button(0, true);
+    EXPECT_EQ(list.Update(input), uint32(QM::SpecialCommand_Confirm));
+    one.Button(0, false);
+    EXPECT_EQ(list.Update(input), left) << "counts afresh after the button";
+    osl::AdvanceClock(0.5);
+    EXPECT_EQ(list.Update(input), 0u);
+    osl::AdvanceClock(0.2);
+    EXPECT_EQ(list.Update(input), left);
+}
